The threaded hand-over tests race reward raises only against takes made while the advertising manager counts as alive. The other half of the rule is not raced here: a reward raised while no manager exists must not be taken or lost, and must still be there for the next take that can grant it. A mistake there would quietly cost players a reward they earned. Please cover that case with several threads raising at once. It should fail cleanly rather than hang if polling without a manager lowers the flag. The existing check of one grant per raise should keep its meaning.

The test GiveRewardRaisedByManyThreadsIsTakenAtMostOncePerRaise starts three threads that raise `AdsManager::giveReward` in a loop and count each raise that found the flag lowered. Its own comment says it takes the flag as a screen does once the manager is known to be alive. So the race it exercises is between raising and a take that is allowed to succeed.

The take has a second half. `AdsManager::TakePendingReward` passes `Instance.alive()` to `progress::TakeWaitingReward`, which returns false without touching the flag when that argument is false, and otherwise exchanges the flag with false. The promise is that a reward arriving while no manager exists waits for a later take. If someone moved the exchange ahead of the aliveness check, the reward would disappear, and a test that always treats the manager as alive would see no difference.

I want a case where no manager exists at all, so the new test creates no `AdsWorld` and first asserts that `AdsManager::Instance` is not alive. Polling then goes through `TakePendingReward`, the call screens use, rather than passing a literal false to the progress function. That way the test also pins that the manager's own wrapper asks about aliveness. For the take that should succeed I use `progress::TakeWaitingReward(true)`, because building a world between raises probably resets the advertising statics, the flag included, and that would hide what I want to observe.

The useful property is that the counter and the flag move together. A raiser adds to `raised` only when its exchange found the flag false. Once the main thread sees `raised` reach the round number, the flag is up, and no further raise can count until somebody lowers it. Only the main thread lowers it, so the count must stand still while the screen polls without a manager. This makes exact checks possible even though the threads run freely, with no sleeps or timing margins.

Take round 1. The three raisers start with the flag false, one of them raises it, and `raised` becomes 1. Two hundred polls without a manager should return false, leaving `taken` at 0 and `raised` at 1, and then one take with the manager counted as alive returns true. If a poll lowered the flag and reported it, `taken` would be at least 1. If it lowered the flag but returned false, `taken` would stay 0, but `raised` would move to 2 or beyond as soon as a raiser ran during the polling, or the final take of the round would find nothing. Repeating this for 50 rounds gives the threads many chances to interleave with the polls.

The ending needs care, because a raiser may or may not get in one more raise between the last take and the stop. After joining, `raised` is therefore 50 with the flag down or 51 with the flag up. I take once more and expect the count to equal the rounds plus whatever that take found, which holds in both cases and leaves the flag lowered for whatever runs next. I wait with `raised.load() < round` rather than for equality, so a broken take that lets the count run ahead produces failed expectations instead of an endless loop. Checks made while the threads run are `EXPECT` ones, since an early return with joinable threads would terminate the program.

Both tests need exactly the same raising loop, so I move its body into a small function, `KeepRaising`, which takes the stop flag and the counter. The existing test calls it from the same three threads, so the loop and its counting are unchanged there. A class that owns the threads would also work, but it would be more machinery than two short tests justify. I also include `<vector>` directly, because both tests keep their threads in a `std::vector` and the file should not depend on another header for it.

No production code has to change, since the current take already leaves the flag alone when no manager is alive. What the new test pins down is that polling without a manager neither reports nor consumes a reward, and that the next permitted take gets it. It stays cheap, at 10,000 polls in total, so it should also be practical under ThreadSanitizer.

@@ -3,6 +3,7 @@
 // under ThreadSanitizer too.
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "ads_world.h"
 #include "progress/progress.h"
@@ -24,6 +25,15 @@
   s.firebase.dependencyLatency = 0.0;
   s.firebase.fetchLatency = 0.0;
   return s;
+}
+
+/// Raises the waiting reward over and over until `stop`, as a network's thread
+/// would, and counts the raises that found the flag lowered.
+void KeepRaising(const std::atomic<bool>& stop, std::atomic<int>& raised) {
+  while (!stop.load()) {
+    if (!AdsManager::giveReward.exchange(true)) raised.fetch_add(1);
+    std::this_thread::yield();
+  }
 }
 
 TEST(ThreadsAdsHandOver, FetchedValuesAreSeenWhenTheFlagIsAndEveryNetworkStarts) {
@@ -82,6 +92,33 @@
   }
 }
 
+TEST(ThreadsAdsHandOver, ARewardRaisedWhileNoManagerIsAliveWaitsForTheNextTake) {
+  ASSERT_FALSE(AdsManager::Instance.alive());
+  AdsManager::giveReward = false;
+  constexpr int kRounds = 50;
+  std::atomic<int> raised{0};
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> raisers;
+  for (int i = 0; i < 3; ++i) raisers.emplace_back([&] { KeepRaising(stop, raised); });
+  for (int round = 1; round <= kRounds; ++round) {
+    while (raised.load() < round) std::this_thread::yield();
+    // The flag is up, and a screen polls on without a manager...
+    int taken = 0;
+    for (int poll = 0; poll < 200; ++poll) {
+      if (AdsManager::TakePendingReward()) ++taken;
+    }
+    EXPECT_EQ(taken, 0) << "a reward was taken with no manager to grant it";
+    EXPECT_EQ(raised.load(), round) << "a poll without a manager lowered the flag";
+    // ... so the next take with a manager alive still finds the reward.
+    EXPECT_TRUE(progress::TakeWaitingReward(true));
+  }
+  stop = true;
+  for (auto& t : raisers) t.join();
+  // One more raise may have come in after the last round's take.
+  const int left = progress::TakeWaitingReward(true) ? 1 : 0;
+  EXPECT_EQ(raised.load(), kRounds + left);
+}
+
 TEST(ThreadsAdsHandOver, GiveRewardRaisedByManyThreadsIsTakenAtMostOncePerRaise) {
   // The take as a screen does it once the manager is known to be alive.
   AdsManager::giveReward = false;
@@ -89,12 +126,7 @@
   std::atomic<bool> stop{false};
   std::vector<std::thread> raisers;
   for (int i = 0; i < 3; ++i) {
-    raisers.emplace_back([&] {
-      while (!stop.load()) {
-        if (!AdsManager::giveReward.exchange(true)) raised.fetch_add(1);
-        std::this_thread::yield();
-      }
-    });
+    raisers.emplace_back([&] { KeepRaising(stop, raised); });
   }
   int taken = 0;
   for (int i = 0; i < 20000; ++i) {
